The list editor tests mostly follow one path through each operation. They never answer no to an insertion, never delete a dependant with nothing in their name, and never sort assets by code or carnê-leão sources by name. The test that declines a deletion only counts the dependants and the assets, so a changed row could pass. Line numbering close to 9999 is not exercised either. Please cover these paths, together with the group, payment code, dated entry and partition month rules behind the lists, and compare the rows kept by content. A mistake here silently alters someone's return.

The tests run the list editor with scripted keys and read the work copies back through dbfread, which is the right level for checking what ends up in a return. The weakness is in which paths they choose. Most operations are followed along one answer or one column, so a regression on the other answer or the neighbouring column goes unnoticed.

The clearest example is the test that keeps a dependant after two refusals. It checks that NOMEDEPEN has 3 entries and that I7_2 has 2. If the editor overwrote BIA with a blank name, or swapped an asset description, both counts would still hold. I compare the full lists instead: "ANA FILHA", "BIA", "CAIO" for the dependants and "BEM 1", "CARRO DA BIA" for the assets. An exact list implies its length, so the check only gets stronger. I also read the dependants' numbers and the income row, because a refused deletion must leave those alone too.

Between the two refusals and the full deletion there is a mixed answer: S to the assets and N to the income. The rules have a notice for a kept person that takes a flag saying whether the assets were deleted, so this is a real outcome and not an accident of the key order. I expect "BEM 1" to be the only asset left, while all three dependants, both expenses and the income stay. I do not check the exact notice in this case, since its wording probably depends on that flag.

Deleting CAIO covers the other end. He has no assets and no income, so the question about declared assets must not appear. One S should confirm the removal, with the notice after it. His expense, "ESCOLA 3", goes with him, and "ESCOLA 2" still points at number 2 because only numbers above the removed one step down. The assets and the income belong to other people and stay.

Under those flows sit functions that find and remove what is declared in a person's name. I test them directly on the return that withDependants builds. For BIA's CPF the findings are an asset and "Rend. P.Juridica, ", and for CAIO's CPF they are empty. Removing her assets must leave the income finding in place, and removing the rest must clear it. This separates the two removals more sharply than a screen script can.

Insertion has a question of its own, so I answer N once in the assets and once in the income list. With three assets, Down, Ins, N and Esc must leave lines 10, 20 and 30 with their original names and items. For income I also insert on the second of two rows, which should give "EMPRESA 1", a blank row and "EMPRESA 2". An insertion at the first row cannot tell "before the current row" from "at the top of the list", whereas this one can.

For the assets I want to compare one field against another across the whole table. A small fixture method, copyBy, returns that mapping and fails when the key field repeats. Comparing whole maps catches a missing or an extra row in one check. Looking rows up one at a time through a map's operator[] would quietly create an empty entry for a row that is absent, so I prefer the whole comparison for the new cases.

The numbering limits are better tested without a screen. Reaching line 9999 through the editor would need stored assets with those lines, and storing a return may well renumber them, so the test could end up checking the wrong thing. insertAfterLine is a plain function over a vector. With 10, 20, 30, 40 and the second row current, it returns 21 and leaves 10, 20, 21, 31, 41. With 9970, 9990, 9995 the next row would need 10001, which does not fit, so the list becomes 10, 20, 30, 40 and the new row is 30.

The same boundary decides between tens and units. A list of 999 rows ends at 9990 and still uses tens, while 1000 rows would end at 10000 and must run from 1 to 1000. newLineNumber has the matching edge: record 999 gives 9990, and record 1000 with a last line of 40 gives 41. Testing both sides of each limit is what catches an off-by-one. For the two renumbering functions I place the 0 after the other rows, because whether a 0 in the middle uses up a number is less clear and I do not want to fix a guess in a test.

Alt+O on the assets works on the group column and on the code column. I add the code column with codes 13, 12 and 12 for the three assets. The expected lines are 10 for BEM 2, 20 for BEM 3 and 30 for BEM 1, with items 1, 2 and 3. The two equal codes also check that ties keep their order. A direct call to orderByGroupAndCode covers the combination of a tie and an item 0.

The carnê-leão ordering test builds its three F rows inline. I need the same shape with other names and amounts, so I move the construction into withSources and let the present test call it with CARLOS 300, BETO 100 and ALICE 200. Its expectation stays the same. Copying the loop into each new test would be the alternative, but the rows would then differ only in values buried in the loop header.

Ordering by name should ignore case, so one of the names is "beto". A plain byte comparison would give ALICE, CARLOS, beto, and the expected result is ALICE, beto, CARLOS. The company row keeps the first place in both cases. A direct call then checks that equal amounts keep their order and that I1_8, which orders nothing, returns false and moves no row.

Dated entries replace the year 1900 with the base year, so the opposite case deserves a check: 20042021 must be stored as 20210420. I call leaoEntryDate as well, with a 1900 date and with a 2020 date that has to pass unchanged. For the monthly breakdown I test monthLimit, where a July partition in a final return gives month 7 with a notice, and December gives 12 without one. An ordinary return ignores the partition date.

The group and payment code checks complete the set. Groups 08 and 99 are accepted, while 09 and 98 are refused, and the code column words its refusal differently for a missing group and for a wrong one. Codes 30 to 34 without a recipient become 0 with the notice, and the number column is skipped from 36 on, not at 35. The helper that looks for a message accepts it on any line, so a test does not depend on which line of a notice holds it. The program itself needs no change for any of this. The part that still has to be checked by running is the key scripts, above all the single confirmation for CAIO.

@@ -44,6 +44,15 @@
     std::vector<std::string> v;
     for (const auto& r : copy(n)) v.push_back(r.value(field, ""));
     return v;
+  }
+  // One field of a work copy by the value of another, such as the name of each asset by its line.
+  std::map<std::string, std::string> copyBy(int n, const std::string& by, const std::string& field) {
+    std::map<std::string, std::string> m;
+    for (const auto& r : copy(n)) {
+      bool added = m.emplace(r.value(by, ""), r.value(field, "")).second;
+      EXPECT_TRUE(added) << by << " repeated: " << r.dump();
+    }
+    return m;
   }
   // Whether some picture shown while waiting for a key held the text.
   bool shown(const std::string& text) {
@@ -114,6 +123,60 @@
   EXPECT_EQ(byLine["21"]["CODB"], "01");
 }
 
+TEST_F(SectionEditor, AnInsertionAnsweredNoLeavesTheAssetsAsTheyWere) {
+  open(sampleReturn(kCpf, "ANA", 3, 0, 0));
+  drv.keys({key::Down, key::Ins, 'N', key::Esc});
+  EXPECT_EQ(EDITA(5, 0, ret), SectionExit::Escaped);
+  EXPECT_EQ(copyBy(4, "I7_0", "I7_2"),
+            (std::map<std::string, std::string>{{"10", "BEM 1"}, {"20", "BEM 2"}, {"30", "BEM 3"}}));
+  EXPECT_EQ(copyColumn(4, "I7_1"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The numbers the lists give, at the limits that a short list on the screen does not reach.
+TEST(LineNumbers, AnInsertionThatPassesTheLargestLineNumbersTheListAnew) {
+  std::vector<int> lines{10, 20, 30, 40};
+  EXPECT_EQ(insertAfterLine(lines, 1), 21);
+  EXPECT_EQ(lines, (std::vector<int>{10, 20, 21, 31, 41}));
+  // After the last row no other line has to move.
+  lines = {10, 20};
+  EXPECT_EQ(insertAfterLine(lines, 1), 21);
+  EXPECT_EQ(lines, (std::vector<int>{10, 20, 21}));
+  // 9995 would become 10001, which does not fit.
+  lines = {9970, 9990, 9995};
+  EXPECT_EQ(insertAfterLine(lines, 1), 30);
+  EXPECT_EQ(lines, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(LineNumbers, TensGiveWayToUnitsWhenTheyNoLongerFit) {
+  std::vector<int> lines(999, 5);
+  numberLinesAnew(lines);
+  EXPECT_EQ(lines.front(), 10);
+  EXPECT_EQ(lines.back(), 9990);
+  lines.assign(1000, 5);
+  numberLinesAnew(lines);
+  EXPECT_EQ(lines.front(), 1);
+  EXPECT_EQ(lines.back(), 1000);
+  EXPECT_EQ(newLineNumber(999, 40), 9990);
+  EXPECT_EQ(newLineNumber(1000, 40), 41) << "the next number above the last line";
+}
+
+TEST(LineNumbers, RenumberingStartsAfterTheCurrentRowAndKeepsZeros) {
+  std::vector<int> lines{20, 7, 9, 0};
+  renumberLinesAfter(lines, 0);
+  EXPECT_EQ(lines, (std::vector<int>{20, 30, 40, 0}));
+  lines = {9980, 7, 9};
+  renumberLinesAfter(lines, 0);
+  EXPECT_EQ(lines, (std::vector<int>{9980, 9981, 9982}));
+  std::vector<int> items{5, 3, 9, 9, 0};
+  EXPECT_TRUE(renumberItems(items, 1).ok);
+  EXPECT_EQ(items, (std::vector<int>{5, 3, 4, 5, 0}));
+  // From an item 0 there is nothing to count on from.
+  CellCheck refused = renumberItems(items, 4);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(items, (std::vector<int>{5, 3, 4, 5, 0}));
+}
+
 // Three dependants numbered 1 to 3, two school expenses tied to numbers 2 and 3 through I6_6, and
 // an asset and an income under the second dependant's CPF, so deleting her touches four tables.
 ReturnData withDependants() {
@@ -177,9 +240,55 @@
   drv.keys({key::Down, key::Del, 'N', 'N', key::Enter, key::Esc});
   EXPECT_EQ(EDITA(3, 0, ret), SectionExit::Escaped);
   EXPECT_TRUE(shown("Não foi excluido da relação dos dependentes"));
-  EXPECT_EQ(copyColumn(3, "NOMEDEPEN").size(), 3u);
-  EXPECT_EQ(copyColumn(4, "I7_2").size(), 2u);
+  EXPECT_EQ(copyColumn(3, "NOMEDEPEN"), (std::vector<std::string>{"ANA FILHA", "BIA", "CAIO"}));
+  EXPECT_EQ(copyColumn(3, "NRODEPEN"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(copyColumn(4, "I7_2"), (std::vector<std::string>{"BEM 1", "CARRO DA BIA"}));
+  EXPECT_EQ(copyColumn(2, "I1_2"), std::vector<std::string>{"ESTAGIO"});
   EXPECT_EQ(copyColumn(6, "I6_6"), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(SectionEditor, AssetsGivenUpGoEvenWhenTheDependantStays) {
+  open(withDependants());
+  ret.OPCIR_1 = 41;
+  // S lets the assets go; N to the income then keeps the dependant and the rest.
+  drv.keys({key::Down, key::Del, 'S', 'N', key::Enter, key::Esc});
+  EXPECT_EQ(EDITA(3, 0, ret), SectionExit::Escaped);
+  EXPECT_EQ(copyColumn(4, "I7_2"), std::vector<std::string>{"BEM 1"});
+  EXPECT_EQ(copyColumn(3, "NOMEDEPEN"), (std::vector<std::string>{"ANA FILHA", "BIA", "CAIO"}));
+  EXPECT_EQ(copyColumn(2, "I1_2"), std::vector<std::string>{"ESTAGIO"});
+  EXPECT_EQ(copyColumn(6, "I6_6"), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(SectionEditor, ADependantWithNothingInHisNameTakesOnlyHisExpenses) {
+  open(withDependants());
+  ret.OPCIR_1 = 41;
+  // The third dependant has neither assets nor income: one question, then the notice.
+  drv.keys({key::Down, key::Down, key::Del, 'S', key::Enter, key::Esc});
+  EXPECT_EQ(EDITA(3, 0, ret), SectionExit::Escaped);
+  EXPECT_FALSE(shown("Ha bens declarados em seu nome"));
+  EXPECT_TRUE(shown("Retirado da relação dos Dependentes"));
+  EXPECT_EQ(copyColumn(3, "NOMEDEPEN"), (std::vector<std::string>{"ANA FILHA", "BIA"}));
+  EXPECT_EQ(copyColumn(3, "NRODEPEN"), (std::vector<std::string>{"1", "2"}));
+  // The expense of number 2 keeps its number, for only the numbers above the removed one step down.
+  EXPECT_EQ(copyColumn(6, "I6_1"), std::vector<std::string>{"ESCOLA 2"});
+  EXPECT_EQ(copyColumn(6, "I6_6"), std::vector<std::string>{"2"});
+  EXPECT_EQ(copyColumn(4, "I7_2"), (std::vector<std::string>{"BEM 1", "CARRO DA BIA"}));
+  EXPECT_EQ(copyColumn(2, "I1_2"), std::vector<std::string>{"ESTAGIO"});
+}
+
+TEST_F(SectionEditor, AssetsAndIncomeOfAPersonAreFoundAndRemovedApart) {
+  const std::string bia = "39053344705";
+  ReturnData d = withDependants();
+  EXPECT_TRUE(declaredFor(d, bia).assets);
+  EXPECT_EQ(declaredFor(d, bia).others, std::vector<std::string>{"Rend. P.Juridica, "});
+  PersonFindings caio = declaredFor(d, "71428793860");
+  EXPECT_FALSE(caio.assets);
+  EXPECT_TRUE(caio.others.empty());
+  removeAssetsOf(d, bia);
+  EXPECT_FALSE(declaredFor(d, bia).assets);
+  EXPECT_EQ(declaredFor(d, bia).others.size(), 1u) << "the income is not an asset";
+  removeDeclaredOf(d, bia);
+  EXPECT_TRUE(declaredFor(d, bia).others.empty());
 }
 
 TEST_F(SectionEditor, MonthlyBreakdownWritesTheMonthsAndTheTotal) {
@@ -201,6 +310,18 @@
   // 0.00.
   EXPECT_EQ(rows[0]["I1_4"], "1234.56");
   EXPECT_EQ(ret.IMP01.num("I13_01"), *Decimal::parse("1234.56")) << "the totals follow the cell";
+}
+
+TEST(MonthlyLimit, AFinalReturnStopsAtTheMonthOfThePartition) {
+  MonthLimit july = monthLimit(true, *Date::ymd(2021, 7, 10));
+  EXPECT_EQ(july.lastMonth, 7);
+  EXPECT_FALSE(july.notice.empty());
+  // A partition in December leaves the whole year open, so there is nothing to tell.
+  MonthLimit december = monthLimit(true, *Date::ymd(2021, 12, 10));
+  EXPECT_EQ(december.lastMonth, 12);
+  EXPECT_TRUE(december.notice.empty());
+  // Outside a final return the date does not count.
+  EXPECT_EQ(monthLimit(false, *Date::ymd(2021, 7, 10)).lastMonth, 12);
 }
 
 }  // namespace
@@ -229,6 +350,22 @@
   EXPECT_EQ(copyColumn(2, "I1_3"), (std::vector<std::string>{"", "11.222.333/0001-81", ""}));
   // The total follows the list: 30001 from the sample row plus the 500 typed gives 30501.
   EXPECT_EQ(ret.IMP01.num("I13_01"), Decimal(30501));
+}
+
+TEST_F(SectionEditor, AnIncomeInsertionGoesBeforeTheCurrentRowOnlyWhenConfirmed) {
+  open(sampleReturn(kCpf, "ANA", 0, 2, 0));
+  drv.keys({key::Down, key::Ins, 'N', key::Esc});
+  EXPECT_EQ(EDITA(1, 0, ret), SectionExit::Escaped);
+  EXPECT_EQ(copyColumn(2, "I1_2"), (std::vector<std::string>{"EMPRESA 1", "EMPRESA 2"}));
+  EXPECT_EQ(copyColumn(2, "I1_4"), (std::vector<std::string>{"30001.00", "30002.00"}));
+}
+
+TEST_F(SectionEditor, AnIncomeInsertionOnTheSecondRowFallsBetweenTheTwo) {
+  open(sampleReturn(kCpf, "ANA", 0, 2, 0));
+  drv.keys({key::Down, key::Ins, 'S', key::Esc});
+  EXPECT_EQ(EDITA(1, 0, ret), SectionExit::Escaped);
+  EXPECT_EQ(copyColumn(2, "I1_2"), (std::vector<std::string>{"EMPRESA 1", "", "EMPRESA 2"}));
+  EXPECT_EQ(copyColumn(2, "I1_4"), (std::vector<std::string>{"30001.00", "0.00", "30002.00"}));
 }
 
 TEST_F(SectionEditor, OrderingAssetsByGroupNumbersLinesAndItems) {
@@ -252,6 +389,36 @@
   // item of 0 stays 0.
   EXPECT_EQ(byName["BEM 1"]["I7_0"], "30");
   EXPECT_EQ(byName["BEM 1"]["I7_1"], "2");
+}
+
+TEST_F(SectionEditor, OrderingAssetsFromTheCodeColumnKeepsEqualCodesInPlace) {
+  ReturnData d = sampleReturn(kCpf, "ANA", 3, 0, 0);
+  d.tables[4][0].set("CODB", std::string("13"));
+  d.tables[4][1].set("CODB", std::string("12"));
+  d.tables[4][2].set("CODB", std::string("12"));
+  open(d);
+  // The code is the column after the group, one Right further.
+  drv.keys({key::Right, key::Right, key::Right, key::Right, key::Right, key::alt('o'), key::Esc});
+  EXPECT_EQ(EDITA(5, 0, ret), SectionExit::Escaped);
+  EXPECT_EQ(copyBy(4, "I7_2", "I7_0"),
+            (std::map<std::string, std::string>{{"BEM 2", "10"}, {"BEM 3", "20"}, {"BEM 1", "30"}}));
+  EXPECT_EQ(copyBy(4, "I7_2", "I7_1"),
+            (std::map<std::string, std::string>{{"BEM 2", "1"}, {"BEM 3", "2"}, {"BEM 1", "3"}}));
+}
+
+TEST(LineNumbers, OrderingIsStableAndSkipsItemsOfZero) {
+  std::vector<NumberedRow> rows{{"0111", 10, 3, 0}, {"0102", 20, 0, 1}, {"0111", 30, 8, 2}};
+  orderByGroupAndCode(rows);
+  std::vector<size_t> records;
+  std::vector<int> lines, items;
+  for (const auto& r : rows) {
+    records.push_back(r.record);
+    lines.push_back(r.line);
+    items.push_back(r.item);
+  }
+  EXPECT_EQ(records, (std::vector<size_t>{1, 0, 2}));
+  EXPECT_EQ(lines, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(items, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
@@ -336,23 +503,44 @@
   EXPECT_EQ(rows[1]["I1_3"], "11144477736");
 }
 
+TEST_F(LeaoLists, ADateTypedWithItsYearKeepsIt) {
+  open(sampleReturn(kCpf, "ANA", 0, 0, 0));
+  ret.leaoPerson.clear();
+  ret.leaoKind = "F";
+  drv.type("20042021").keys({key::Enter});
+  drv.type("PACIENTE").keys({key::Enter});
+  drv.type("650").keys({key::Enter, key::Esc});
+  EXPECT_EQ(EDITA(18, 21, ret), SectionExit::Escaped);
+  EXPECT_EQ(copyColumn(2, "DT_LC"), std::vector<std::string>{"20210420"});
+  EXPECT_EQ(copyColumn(2, "I1_2"), std::vector<std::string>{"PACIENTE"});
+  EXPECT_EQ(copyColumn(2, "I1_4"), std::vector<std::string>{"650.00"});
+  // Only the year 1900 stands for the base year.
+  EXPECT_EQ(leaoEntryDate(*Date::ymd(1900, 4, 20), 2021).stored(), "20210420");
+  EXPECT_EQ(leaoEntryDate(*Date::ymd(2020, 4, 20), 2021).stored(), "20200420");
+}
+
 }  // namespace
 }  // namespace tx::entry::testing
 
 namespace tx::entry::testing {
 namespace {
 
-TEST_F(LeaoLists, AltOOrdersTheSourcesByTheColumnAndLeavesOtherRowsInPlace) {
-  // The sample's company income stays first; only the three F rows are reordered.
-  ReturnData data = sampleReturn(kCpf, "ANA", 0, 1, 0);  // one income from a company first
-  for (const auto& [name, value] : {std::pair{"CARLOS", 300}, std::pair{"BETO", 100}, std::pair{"ALICE", 200}}) {
+// One income from a company first, then an F row for each name and amount, in the order given.
+ReturnData withSources(const std::vector<std::pair<std::string, int>>& sources) {
+  ReturnData data = sampleReturn(kCpf, "ANA", 0, 1, 0);
+  for (const auto& [name, value] : sources) {
     Record& r = data.add(2);
     r.set("I1_1", std::string("F"));
     r.set("I1_11", std::string("S"));
     r.set("I1_2", std::string(name));
     r.set("I1_4", Decimal(value));
   }
-  open(data);
+  return data;
+}
+
+TEST_F(LeaoLists, AltOOrdersTheSourcesByTheColumnAndLeavesOtherRowsInPlace) {
+  // The sample's company income stays first; only the three F rows are reordered.
+  open(withSources({{"CARLOS", 300}, {"BETO", 100}, {"ALICE", 200}}));
   ret.leaoKind = "F";
   // Alt+O on the amount column orders the F rows by value, 100, 200, 300, which gives the three
   // names in that order.
@@ -361,6 +549,30 @@
   std::vector<std::string> names;
   for (const auto& r : copy(2)) names.push_back(r.value("I1_2", ""));
   EXPECT_EQ(names, (std::vector<std::string>{"EMPRESA 1", "BETO", "ALICE", "CARLOS"}));
+}
+
+TEST_F(LeaoLists, AltOOnTheNameIgnoresCase) {
+  open(withSources({{"CARLOS", 300}, {"beto", 100}, {"ALICE", 200}}));
+  ret.leaoKind = "F";
+  drv.keys({Event(key::alt('o')), key::Esc});  // the list opens on the name
+  EXPECT_EQ(EDITA(17, 21, ret), SectionExit::Escaped);
+  EXPECT_EQ(copyColumn(2, "I1_2"),
+            (std::vector<std::string>{"EMPRESA 1", "ALICE", "beto", "CARLOS"}));
+}
+
+TEST_F(LeaoLists, EqualAmountsKeepTheirOrderAndSomeColumnsOrderNothing) {
+  ReturnData data = withSources({{"CARLOS", 200}, {"BETO", 100}, {"ALICE", 200}});
+  std::vector<Record> rows(data.tables[2].begin(), data.tables[2].end());
+  const auto isSource = [](const Record& r) { return r.str("I1_1") == "F"; };
+  const auto names = [&rows] {
+    std::vector<std::string> v;
+    for (const auto& r : rows) v.push_back(r.str("I1_2"));
+    return v;
+  };
+  EXPECT_FALSE(orderListBy(rows, isSource, "I1_8"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"EMPRESA 1", "CARLOS", "BETO", "ALICE"}));
+  EXPECT_TRUE(orderListBy(rows, isSource, "I1_4"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"EMPRESA 1", "BETO", "CARLOS", "ALICE"}));
 }
 
 TEST(CatalogueCodes, GroupAndCodeAsOneNumberAndBack) {
@@ -381,6 +593,42 @@
   EXPECT_EQ(groupAndCodeOf(0).first, "");
   // Numbers outside what groupAndCodeOf accepts, such as 0 and 1000, give an empty group.
   EXPECT_EQ(groupAndCodeOf(1000).first, "");
+}
+
+// Whether some line of the check's message holds the text.
+bool says(const CellCheck& c, const std::string& text) {
+  return std::any_of(c.message.begin(), c.message.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+TEST(CellRules, TheCodeColumnTellsAMissingGroupFromAWrongOne) {
+  for (const char* group : {"01", "08", "99"}) {
+    EXPECT_TRUE(groupValid(group)) << group;
+    EXPECT_TRUE(checkGroup(group).ok) << group;
+    EXPECT_TRUE(checkCodeGroup(group).ok) << group;
+  }
+  for (const char* group : {"09", "98"}) {
+    EXPECT_FALSE(groupValid(group)) << group;
+    EXPECT_FALSE(checkGroup(group).ok) << group;
+    EXPECT_TRUE(says(checkGroup(group), "Grupo não existe. Confira!")) << group;
+    EXPECT_FALSE(checkCodeGroup(group).ok) << group;
+    EXPECT_TRUE(says(checkCodeGroup(group), "Corrija ")) << group;
+  }
+  EXPECT_FALSE(checkCodeGroup("").ok);
+  EXPECT_TRUE(says(checkCodeGroup(""), "Preencha "));
+}
+
+TEST(CellRules, AlimonyCodesNeedARecipientAndHighCodesSkipTheNumber) {
+  for (int code = 30; code <= 34; ++code) {
+    CellCheck c = checkPaymentCode(code, false);
+    EXPECT_TRUE(says(c, "Para lançar a pensão precisa antes cadastrar o alimentando")) << code;
+    EXPECT_TRUE(c.value == Value(Decimal(0))) << code;
+  }
+  EXPECT_TRUE(checkPaymentCode(30, true).message.empty());
+  EXPECT_TRUE(checkPaymentCode(10, false).message.empty());
+  EXPECT_FALSE(paymentSkipsNumber(35));
+  EXPECT_TRUE(paymentSkipsNumber(36));
 }
 
 TEST_F(SectionEditor, AnAssetGoesToTheCatalogueAndComesBackAsANewRow) {
